The tests for existence, size, removal and copying look at a few named files after a command runs. A command that leaves a stray file behind, or damages a file the test does not name, can therefore still pass. Copying is also only tried over a target shorter than the source, so leftover bytes from a longer one would go unseen. I want these tests to check the complete contents of the working directory afterwards. They should also cover a longer copy target, a folder that is not empty when removal is asked for, and a missing source with an existing target.

These tests work on real files, and each checks its outcome by asking about particular names. `RemoveTakesTheExactNameOnly` asks whether `Keep.txt` and `empty` exist. `CopiesFiles` reads three targets and asks about two names that must be absent. This proves what happens to the named files, but says nothing about anything else in the directory, and a command that writes or deletes files can do its damage exactly there.

A stray file in `CopiesFiles` shows the gap. Suppose a successful copy leaves a working file called `dest.bin.tmp` behind. The present checks read `copy.bin`, `copy0.bin` and `DEST.bin`, then confirm that `dest.bin` and `never.bin` are absent, so they all pass. The sources are not read back either, so a copy that spoils `Source.bin` after reading it also passes.

The copy test has a second weak spot in its data. `DEST.bin` starts as the three bytes `old` and receives 10000 bytes, so the new text covers the old one completely. If the target were overwritten from the start without being cut to length, the result would still equal `data`. With a target of 20000 bytes, the same fault leaves 10000 correct bytes followed by 10000 old ones, and the comparison fails. The program's header describes this function as copying a file, so the target must end up exactly as long as the source.

The test for failing copies comes closest to what I want, because it counts the directory entries and expects 3. A count does not see contents, though. If the failed copy emptied `a.txt`, the count would still be 3 and `dest.txt` would still read `kept`, so the test would pass. Comparing names together with bytes says everything the count says and closes that hole, so the comparison can take the place of the count without weakening the test.

I could add more `FileExists` and `ReadFile` calls to each test, but that only works for names I think of in advance, and a stray file has a name nobody predicts. Counting entries in every test would find an extra file but not a changed one. A small helper that reads the whole working directory into a map from path to contents handles both. It also lets each test state the expected directory as one literal, much as `Texts` already lets a whole list be compared in one check.

The helper, `WorkingDirectoryContents`, walks the directory recursively, because the removal test needs to see inside a folder. The iterator starts at `.` and gives paths such as `./full/inner.txt`, so I normalize them to `full/inner.txt` to keep the expected values readable. A folder gets a trailing slash and an empty value, which keeps a folder distinct from an empty file of the same name. A `std::map` is ordered by key, so the order in which the file system lists entries does not matter, and the test framework can print both sides when they differ.

For removal I add two things that must survive. One is `other.txt`, a file that no call names. The other is the folder `full` with `inner.txt` inside it. The header promises to delete a file or an empty directory of exactly the given name, so asking for `full` must leave the folder and its file in place. After the first three calls the directory should hold `Keep.txt`, `full/`, `full/inner.txt` and `other.txt`. After `Keep.txt` is removed by its exact name, the other three should remain.

For copying, `LONG.bin` starts as 20000 bytes of `z` and is addressed as `long.bin`, so it also goes through the lookup that ignores case, just as `DEST.bin` does. The expected directory then has six files: the two sources with their starting contents, and four targets. The stray `dest.bin.tmp` from my example would make a seventh key and fail the comparison. The map also settles whether the empty copy exists at all. Today `copy0.bin` is only compared with an empty string, and if `ReadFile` gives an empty string for a missing file, which I would have to check, that comparison alone cannot tell the two apart. A key in the map can.

In the test about copying a file onto itself, I take the directory state once after the two self-copies, when it should hold just `a.txt` with `source text`. The failing half then gets a second source, `missing.txt`, aimed at the existing `dest.txt`. At present a missing source is only tried with a target that does not exist either, which shows that nothing is created but not that an existing target is spared. The header says that a failed copy leaves the destination as it was, so `kept` is the right expectation for the folder source and the missing source alike.

The existence and size test gets the same closing comparison. Its calls only ask questions, so `Score.DAT` must still hold its 1234 bytes, `folder/` must still be there, and asking about `missing` must not create it. It is a cheap check, and it would catch a query that opens a file in a mode that creates or truncates it.

I keep the existing named checks beside the new comparisons, apart from the entry count. When something breaks, a line saying that `dest.bin` exists is quicker to read than two maps, one of which may hold several values of 10000 bytes. I leave the file's other tests alone, since they concern matching, paths and text rather than what a command does to the files around it.

All the new expectations follow from the header's descriptions and from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The helper needs `<map>`, and the comment at the top of the file should mention the whole-directory comparison. What remains to confirm is a run of these four tests, mainly to see that the non-empty folder and the longer target behave as described.

@@ -4,12 +4,15 @@
  * and copying. Lookups for existence, size and copying find names without regard to case, so
  * score.dat finds Score.DAT, and a copy onto a name in another case rewrites the file already
  * there. Removal takes only the exact name. ListDirectory is tested only when StringArray.h is
- * present, and it packs the folder count and the file count into one number.
+ * present, and it packs the folder count and the file count into one number. The existence, size,
+ * removal and copying tests also compare the whole directory with what it should hold, so a file
+ * that is lost, changed or left behind fails them even when no other check names it.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/StringValue.h"
 #include "files/DirectoryCommands.h"
@@ -28,6 +31,24 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < list.count; ++i) v.push_back(list[i].CStr());
     return v;
+}
+
+// Relative paths mapped to file contents. A folder's path ends with a slash and maps to no bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Reads everything in and below the working directory, so one check covers the files a test does
+// not name as well as those it does.
+DirectoryContents WorkingDirectoryContents() {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = entry.path().lexically_normal().string();  // drops the leading ./
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = ReadFile(path);
+        }
+    }
+    return contents;
 }
 
 // Folders, . and .. included, are listed whatever the pattern. Files must match the whole pattern
@@ -104,31 +125,46 @@
     EXPECT_EQ(IsDirectory("folder"), 1);
     EXPECT_EQ(IsDirectory("Score.DAT"), 0);
     EXPECT_EQ(IsDirectory("missing"), 0);
-}
-
-// The lowercase keep.txt leaves Keep.txt in place, while an empty folder is removed.
+    // Asking changes nothing: no file is created, emptied or renamed.
+    EXPECT_EQ(WorkingDirectoryContents(),
+              (DirectoryContents{{"Score.DAT", std::string(1234, 'x')}, {"folder/", ""}}));
+}
+
+// The lowercase keep.txt leaves Keep.txt in place, while an empty folder is removed. A folder that
+// holds a file stays with its contents, and other.txt, which no call names, is never touched.
 TEST_F(DirectoryCommandsTest, RemoveTakesTheExactNameOnly) {
     WriteFile("Keep.txt", "x");
+    WriteFile("other.txt", "y");
     std::filesystem::create_directory("empty");
+    std::filesystem::create_directory("full");
+    WriteFile("full/inner.txt", "z");
     RemoveFile(StringValue("keep.txt"));
     RemoveFile(StringValue("empty"));
+    RemoveFile(StringValue("full"));
     EXPECT_TRUE(testsupport::FileExists("Keep.txt"));
     EXPECT_FALSE(testsupport::FileExists("empty"));
+    EXPECT_EQ(WorkingDirectoryContents(),
+              (DirectoryContents{{"Keep.txt", "x"}, {"full/", ""}, {"full/inner.txt", "z"}, {"other.txt", "y"}}));
     RemoveFile(StringValue("Keep.txt"));
     EXPECT_FALSE(testsupport::FileExists("Keep.txt"));
+    EXPECT_EQ(WorkingDirectoryContents(),
+              (DirectoryContents{{"full/", ""}, {"full/inner.txt", "z"}, {"other.txt", "y"}}));
 }
 
 // An empty source gives an empty copy and a missing source creates nothing. A target matched in
-// another case is rewritten under its existing name.
+// another case is rewritten under its existing name, and one longer than the source keeps none of
+// its old bytes.
 TEST_F(DirectoryCommandsTest, CopiesFiles) {
     std::string data = filestest::SampleData(10000);
     WriteFile("Source.bin", data);
     WriteFile("empty.bin", "");
     WriteFile("DEST.bin", "old");
+    WriteFile("LONG.bin", std::string(20000, 'z'));
     CaptureLog([] {
         CopyFileContents(StringValue("source.bin"), StringValue("copy.bin"));
         CopyFileContents(StringValue("empty.bin"), StringValue("copy0.bin"));
         CopyFileContents(StringValue("Source.bin"), StringValue("dest.bin"));  // rewrites DEST.bin
+        CopyFileContents(StringValue("Source.bin"), StringValue("long.bin"));  // shortens LONG.bin
         CopyFileContents(StringValue("missing.bin"), StringValue("never.bin"));
     });
     EXPECT_EQ(ReadFile("copy.bin"), data);
@@ -136,6 +172,13 @@
     EXPECT_EQ(ReadFile("DEST.bin"), data);
     EXPECT_FALSE(testsupport::FileExists("dest.bin"));
     EXPECT_FALSE(testsupport::FileExists("never.bin"));
+    // The sources are unchanged, the empty copy exists, and the copies left no other file behind.
+    EXPECT_EQ(WorkingDirectoryContents(), (DirectoryContents{{"DEST.bin", data},
+                                                             {"LONG.bin", data},
+                                                             {"Source.bin", data},
+                                                             {"copy.bin", data},
+                                                             {"copy0.bin", ""},
+                                                             {"empty.bin", ""}}));
 }
 
 // A target that names the source in another case must not be opened for writing, which would
@@ -149,14 +192,19 @@
     EXPECT_EQ(ReadFile("a.txt"), "source text");
     EXPECT_FALSE(testsupport::FileExists("A.TXT"));
     EXPECT_EQ(log.find("write mode"), std::string::npos);  // nothing was opened for writing
-
-    // A source that cannot be read keeps the destination as it was.
+    EXPECT_EQ(WorkingDirectoryContents(), (DirectoryContents{{"a.txt", "source text"}}));
+
+    // A source that cannot be read, a folder or a missing file, keeps the destination as it was.
     std::filesystem::create_directory("folder");
     WriteFile("dest.txt", "kept");
-    CaptureLog([] { CopyFileContents(StringValue("folder"), StringValue("dest.txt")); });
+    CaptureLog([] {
+        CopyFileContents(StringValue("folder"), StringValue("dest.txt"));
+        CopyFileContents(StringValue("missing.txt"), StringValue("dest.txt"));
+    });
     EXPECT_EQ(ReadFile("dest.txt"), "kept");
-    // Only a.txt, folder and dest.txt remain, so the failed copy created no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+    // Only a.txt, folder and dest.txt remain, so the failed copies created no file.
+    EXPECT_EQ(WorkingDirectoryContents(),
+              (DirectoryContents{{"a.txt", "source text"}, {"dest.txt", "kept"}, {"folder/", ""}}));
 }
 
 // Every backslash becomes a slash, and a doubled one becomes two. An empty value is left alone.
